A virtual camera's Formats line loses or splits what it declares. A size with blanks around its cross, such as "1920 x 1080", is dropped, so a camera whose only size is written that way silently becomes YUY2 640x480. The Still key ignores the same spelling. A subtype named in two groups becomes two entries, and a repeated size is listed twice. Accept blanks on either side of the cross in both keys, and give each subtype one entry, in the place of its first usable group, listing each size once. Sizes understood today must still be understood.

The trouble starts in parseSize. It cuts the text at the first cross and hands both halves to parseNumber as they are, and a number must fill its half completely. For "1920 x 1080" the left half is "1920 " with a trailing blank, so the width is refused and the whole size with it. The comment above the function says as much, so the code does what it describes, but the effect on a hand-written device file is poor.

The Still key shows the simplest form of this. parseCamera trims the outside of the value before calling parseSize, so " 1920x1080 " works, but the trim cannot reach the blanks beside the cross. A camera declared with "1920 x 1080" therefore has no still size at all, and nothing says why.

In the Formats key the loss is larger, because parseFormats cuts each group into words first. For "MJPG 1920 x 1080" the words after the subtype are "1920", "x" and "1080". The first and the last have no cross, and the middle one has no numbers, so parseSize refuses all three. The MJPG entry is left without a size and is dropped, the list is then empty, and the fallback supplies YUY2 640x480. One spelling choice thus changes both the subtype and the size of the camera. When another size in the group is written tightly, the result is quieter still: the spaced size is simply missing.

The second weakness is in the same loop. Every group with a usable size pushes a new VirtualFormat, without looking for an entry of the same subtype. The header describes VirtualFormat as one subtype with its sizes, and two YUY2 entries do not fit that. The public interface answers the current colour space as a position in a list and reports the sizes of the current colour space, so a lookup by name probably reaches only the first of the two. I have not confirmed how the capture side searches, but the parser should not produce the ambiguity in the first place.

For parseSize itself the remedy is small. parseInt already trims its text and checks a range, so calling it for each half with the limits 1 and kMaxDimension accepts the blanks and also replaces the separate bounds test. The accepted range stays exactly the same: anything below 1 or above kMaxDimension is still refused on either side. The trim at the Still call then has no purpose, since outer blanks belong to one of the two halves, and I drop it together with its comment.

The Formats key needs more, because the words are already apart when parseSize sees them. The tempting shortcut is to remove the blanks around every cross before splitting. That would damage input that works today. In "YUY2 640x 480x320" the word "640x" is a typo and 480x320 is a good size, but closing the gap gives "640x480x320", which is refused as a whole. The good size would be lost because of its neighbour.

Gluing neighbouring words together without their blanks is wrong in another way. "64" followed by "0x480" would become "640x480", a size nobody wrote. The blanks have to remain in the text so that parseSize can judge where they stand. Since words returns views into one string, the text from the start of one word to the end of a later one can be taken straight from that string, blanks included. A small helper, spanning, does this, and its comment states the condition that both views come from the same string.

With that, leadingSize tries the first word alone, then the first two, then the first three. Three is enough, because blanks on both sides of the cross divide a size into exactly three words. parseSizes walks through the group: when a size is found it moves past the words that size used, and otherwise it skips a single word and tries again from the next one.

This order keeps every size that is understood today. A word that is a size by itself is taken before any longer stretch is tried. A longer stretch that contains such a word always fails, because one of its halves then holds either an inner blank or a second cross. So for "640x 480x320" the first word fails alone, the stretch of both words fails because its height would be "480x320", and the walk then finds 480x320 on its own. For "64 0x480" the stretch has the width "64 0", which is no number, and 0x480 alone is below the minimum, so nothing comes out, as now.

For the entries, addSizes looks for the subtype among the formats collected so far and creates an entry only when there is none. The comparison can be exact, because the subtype has already been turned to upper case. It returns at once when a group has no usable size, which keeps the rule that every format handed out has at least one. It also means that a first group full of typos does not reserve a place: the entry appears where the first usable group of that subtype stands.

A size already in the entry is skipped, whether the repetition comes from a second group or from the same one. I treat both alike, because the spaced and the tight spelling can now name the same size within one group, and a list with the size twice helps no caller. The public interface promises size lists without duplicates anyway. The order of the sizes otherwise follows the file, since sorting is not part of this problem.

As an example of the merging, take "YUY2 640x480; MJPG 1280x720; YUY2 640x480 1920x1080". The present loop gives three entries: YUY2 with 640x480, MJPG with 1280x720, and YUY2 again with 640x480 and 1920x1080. The new code gives two: YUY2 with 640x480 and 1920x1080, followed by MJPG with 1280x720. Someone who counts the entries of such a file will notice the difference, and that difference is intended.

No signature outside this file changes, and both callers of loadVirtualDevices keep receiving the same structures. The comments on parseSize and parseFormats currently describe the refusal of blanks and the double entries, so they have to be rewritten along with the code. The helper functions stay in the anonymous namespace, and std::span is the only new thing to include.

Tests should pin the spellings "1920 x 1080", "1920 x1080" and "1920x 1080" for Formats, and the fully spaced one for Still as well. They should also pin the neighbours that must not merge: "640x 480x320" gives only 480x320, and "64 0x480" gives the fallback. For the entries, the three-group example above covers position, merging and the repeated size in one case, and a first group without a usable size shows that no empty entry is left behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -52,7 +53,8 @@
 }
 
 // Unlike split, runs of blanks count as one separator, so no word is ever empty and blank text
-// gives no words.
+// gives no words. The words are views into text, in the order they have there, so the stretch
+// between two of them can be read back with spanning.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     constexpr std::string_view blanks = " \t";
@@ -67,6 +69,14 @@
     }
 }
 
+// The text from the start of first to the end of last, with the blanks between them. Both must be
+// views into the same string and first must not come after last, as with two results of one call
+// of words.
+std::string_view spanning(std::string_view first, std::string_view last) {
+    const char* const end = last.data() + last.size();
+    return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text) {
     Number value{};
@@ -83,17 +93,16 @@
     return value;
 }
 
-// Nothing is trimmed here: "640x480" is cut at index 3 into 640 and 480, but "640 x 480" fails
-// because of its blanks. A second cross, as in "640x480x2", fails too, since the height must be a
-// number to its end.
+// The text is cut at its first cross, and parseInt trims both halves, so blanks may stand around
+// the size and on either side of the cross: "640x480", "640 x 480" and " 640X 480" are the same
+// size. A blank inside a number, as in "64 0x480", fails. A second cross, as in "640x480x2", fails
+// too, since the height must be a number to its end.
 std::optional<Size> parseSize(std::string_view text) {
     const auto cross = text.find_first_of("xX");
     if (cross == std::string_view::npos) return std::nullopt;
-    const auto width = parseNumber<int>(text.substr(0, cross));
-    const auto height = parseNumber<int>(text.substr(cross + 1));
-    if (!width || !height || *width < 1 || *height < 1 || *width > kMaxDimension ||
-        *height > kMaxDimension)
-        return std::nullopt;
+    const auto width = parseInt(text.substr(0, cross), 1, kMaxDimension);
+    const auto height = parseInt(text.substr(cross + 1), 1, kMaxDimension);
+    if (!width || !height) return std::nullopt;
     return Size{*width, *height};
 }
 
@@ -113,9 +122,57 @@
     return out;
 }
 
+// A size together with the number of words it was written in.
+struct LeadingSize {
+    Size size;
+    std::size_t wordCount = 0;
+};
+
+// The size that begins with the first of tokens, which must all come from one call of words.
+// Blanks around the cross spread a size over up to three words: "640 x 480" is three, "640x 480"
+// and "640 x480" are two. The shortest stretch is tried first, so a word that is a size by itself
+// is never joined to its neighbours.
+std::optional<LeadingSize> leadingSize(std::span<const std::string_view> tokens) {
+    constexpr std::size_t maxWords = 3;
+    const std::size_t limit = std::min(tokens.size(), maxWords);
+    for (std::size_t count = 1; count <= limit; ++count)
+        if (const auto size = parseSize(spanning(tokens.front(), tokens[count - 1])))
+            return LeadingSize{*size, count};
+    return std::nullopt;
+}
+
+// All sizes among tokens, in their order. Where no size begins, only one word is skipped, so a
+// typo does not take the next size with it: "640x 480x320" gives 480x320.
+std::vector<Size> parseSizes(std::span<const std::string_view> tokens) {
+    std::vector<Size> sizes;
+    while (!tokens.empty()) {
+        const auto leading = leadingSize(tokens);
+        if (leading) sizes.push_back(leading->size);
+        tokens = tokens.subspan(leading ? leading->wordCount : 1);
+    }
+    return sizes;
+}
+
+// Adds sizes to the entry of subtype, which is appended when formats has none yet. Sizes the entry
+// already lists are left out. Without any size nothing is added, so each format handed out has at
+// least one.
+void addSizes(std::vector<VirtualFormat>& formats, const std::string& subtype,
+              const std::vector<Size>& sizes) {
+    if (sizes.empty()) return;
+    auto format = std::ranges::find(formats, subtype, &VirtualFormat::subtype);
+    if (format == formats.end())
+        format = formats.insert(formats.end(), VirtualFormat{subtype, {}});
+    for (const Size& size : sizes) {
+        const bool known = std::ranges::find(format->sizes, size) != format->sizes.end();
+        if (!known) format->sizes.push_back(size);
+    }
+}
+
 // Groups are separated by semicolons, each a subtype followed by its sizes. "yuy2 640x480 bad; foo
 // 1x1" gives a single YUY2 entry with one size: the bad size is dropped alone, the unknown subtype
-// with its whole group. A subtype named in two groups gives two entries.
+// with its whole group. Groups naming the same subtype share one entry, which stands where the
+// first of them with a usable size does: "YUY2 640x480; MJPG 640x480; YUY2 320x240" gives YUY2
+// with two sizes, then MJPG.
 std::vector<VirtualFormat> parseFormats(std::string_view text) {
     std::vector<VirtualFormat> formats;
     for (std::string_view group : split(text, ';')) {
@@ -123,12 +180,7 @@
         if (tokens.empty()) continue;
         const std::string subtype = upper(tokens.front());
         if (std::ranges::find(kSubtypes, subtype) == kSubtypes.end()) continue;
-        VirtualFormat format{subtype, {}};
-        for (std::size_t i = 1; i < tokens.size(); ++i)
-            if (auto size = parseSize(tokens[i])) format.sizes.push_back(*size);
-        // A subtype left without a usable size is dropped, so each format handed out has at least
-        // one.
-        if (!format.sizes.empty()) formats.push_back(std::move(format));
+        addSizes(formats, subtype, parseSizes(std::span(tokens).subspan(1)));
     }
     if (formats.empty()) formats.push_back({"YUY2", {Size{640, 480}}});
     return formats;
@@ -230,8 +282,7 @@
     // A value out of range gives the default, not the nearest limit: 500 becomes 30, not 240.
     camera.frameRate = parseInt(text("FrameRate"), 1, kMaxFrameRate).value_or(30);
     camera.frameHold = parseInt(text("FrameHold"), 1, kMaxFrameHold).value_or(1);
-    // Trimmed here because parseSize accepts no blanks around the size.
-    camera.still = parseSize(trim(text("Still")));
+    camera.still = parseSize(text("Still"));
     camera.controls = parseControls(text("Controls"));
     camera.failAt = parseFailure(text("Fail"));
     return camera;
